Changing the router's LAN or DNS settings sends whatever the caller supplies. A mistyped gateway, a mask that is no network mask, or a DHCP range left behind in the old subnet goes straight to the router, and can leave the user's devices without a working network.

Such LAN values should be refused before the change is posted, with an invalid-value failure that names the field at fault. The range should matter only while DHCP is on. Manually chosen DNS servers that are filled in should be IPv4 addresses too. A missing LAN instance should still be reported as unreadable.

Both setters do the same three things today: they read the current LAN instance, throw `unreadable` when there is none, and hand the caller's record to a form builder whose result goes to `apply_post`. Nothing between the instance check and the post looks at the values in `config`. The only judge of a LAN or DNS change is therefore the router itself.

That is a weak place to rely on for this particular object. A wrong gateway or DHCP range affects the network the user is connected through, so a bad value that the router accepts can cut off the very connection needed to correct it. Whether the firmware checks any of this is something I don't know, and even if it does, its refusal probably says less than a failure that names our own field.

The error family already has the right answer for this. `OperationFailedException::invalid` takes a field name and a message and produces `FailureKind::invalidValue`, which the interface can explain to the user beside the right input. I use the record's member names as fields: `gatewayIp`, `subnetMask`, `dhcpStart`, `dhcpEnd`, `primary` and `secondary`.

The comparison has to be numeric. Comparing address text cannot tell whether two addresses share a subnet, and it orders "192.168.1.100" before "192.168.1.20". So I need a small parser, `ipv4_bits`, that turns a dotted quad into a `std::uint32_t`. It demands exactly four parts of one to three digits, each at most 255, and gives none for anything else. `parse_integer` is unsuitable for the parts, because it deliberately accepts leading white space, a sign and trailing text, so "1x" would pass as 1.

For the LAN record, the gateway and mask must parse, and the mask must be a run of ones followed by zeros. Inverting the mask gives the host bits, and those are contiguous exactly when ANDing them with themselves plus one yields zero. A mask of 0.0.0.0 would satisfy that test through unsigned wraparound, so I refuse it separately: it would put every address in one network and make the range check meaningless.

The range needs three conditions: both ends parse, both lie in the gateway's network, and the end is not below the start. I check them only when `dhcpEnabled` is true. With DHCP off the range is not in use, and a router that reports no range at that moment must not stop the user from changing the gateway. An equal start and end is a legitimate pool of one address, so the ordering test uses a strict comparison.

The case I most want to catch is a moved gateway. Take gateway 192.168.2.1, mask 255.255.255.0, DHCP on and a range of 192.168.1.2 to 192.168.1.254. Today `setLanIpv4Config` builds the form from these values and posts it. With the check, the gateway's network is 192.168.2.0 while the start belongs to 192.168.1.0, so the call throws `invalidValue` with field `dhcpStart` and no post is made. If the range is 192.168.2.2 to 192.168.2.254 instead, every condition holds and the post goes out as before.

A mask example is 255.0.255.0, or 0xFF00FF00. Its host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000. That is not zero, so the field `subnetMask` is refused, whereas today this mask is posted. For 255.255.255.0 the host bits are 0xFF, the AND with 0x100 is zero, and the mask passes.

DNS is simpler. When `useIsp` is true the chosen servers play no part, so I skip the check. Otherwise a server that is present and not empty must be an IPv4 address. An absent or empty one stays allowed, because having no secondary server is ordinary and the record marks both as optional. A primary of "dns.example" is posted today and would be refused with field `primary`.

The order inside each setter matters. The checks could run first and save the router a read, but then a bad record sent while the instance is missing would change from `unreadable` to `invalidValue`. The comment at the top promises `unreadable` for a missing instance, so I validate after that check and just before the post. The cost is one read for a refused value, and the router's settings are untouched either way.

I also considered moving the range automatically when the gateway changes subnet. That would write values the caller never asked for, and a range that doesn't fit the new mask has no obvious translation, so refusing is the more honest choice. Putting the checks into the form builders is the other option, but those are declared as pure halves over the instance, and callers can use them directly with any record. Keeping the checks in the setters leaves the builders' output alone. The existing adapter test reads a LAN config and passes it to the setter, which should keep working as long as the test router's range lies in its own subnet, as it probably does.

New tests should pin the field and the kind for each refusal, and confirm that no post reaches the router: a malformed gateway, a mask with a gap, a zero mask, a start and an end outside the network, and a reversed range. They should also pin what stays allowed: a one-address range, an empty range with DHCP off, an empty secondary server, and arbitrary server text with `useIsp` on. One more case should send a bad record with no instance and expect `unreadable`. The top comment gains a sentence on the checks, since it describes when the setters fail.

@@ -4,9 +4,14 @@
  * because the form must carry both halves. A LAN change copies the DNS fields from the current
  * values, and a DNS change copies the LAN fields. A missing instance fails getLanIpv4Config and
  * both setters with unreadable before any post, while getDnsConfig returns defaults instead.
+ * With an instance at hand, each setter checks the caller's addresses and refuses unusable ones
+ * with invalidValue, naming the record's field, so they are not posted.
  */
 #include "routers/zte-h188a/ops/lan_ops.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include "routers/zte-h188a/data/numbers.hpp"
 #include "routers/zte-h188a/ops/text_rules.hpp"
 
@@ -16,6 +21,28 @@
 
 constexpr std::string_view kLanSection = "lanMgrIpv4";
 constexpr std::string_view kLanTag = "dhcp4s_dhcpbasiccfg_lua.lua";
+
+// The dotted address as one number, so that addresses can be masked and ordered. None unless the
+// text is exactly four decimal parts of at most 255.
+std::optional<std::uint32_t> ipv4_bits(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // The first three parts end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const auto digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    bits = (bits << 8) | value;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return bits;
+}
 
 // Each call primes the section and fetches again, so every setter works from fresh values.
 std::optional<Params> lan_instance(H188aSession& session) {
@@ -27,6 +54,50 @@
   auto server = non_empty_value(lan, name);
   if (server == "0.0.0.0") return std::nullopt;
   return server;
+}
+
+std::uint32_t required_ipv4(const std::string& operation, const std::string& field,
+                            const std::string& text) {
+  const auto bits = ipv4_bits(text);
+  if (!bits)
+    throw OperationFailedException::invalid(field,
+                                            operation + ": " + field + " is not an IPv4 address");
+  return *bits;
+}
+
+// The DHCP range is checked only while DHCP is on; a router with DHCP off may report none.
+void check_lan_config(const LanIpv4Config& config) {
+  const std::string operation = "setLanIpv4Config";
+  const std::uint32_t gateway = required_ipv4(operation, "gatewayIp", config.gatewayIp);
+  const std::uint32_t mask = required_ipv4(operation, "subnetMask", config.subnetMask);
+  // A mask is ones followed by zeros, so its inverse plus one shares no bit with the inverse.
+  const std::uint32_t hostBits = ~mask;
+  if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+    throw OperationFailedException::invalid("subnetMask",
+                                            operation + ": subnetMask is not a network mask");
+  if (!config.dhcpEnabled) return;
+
+  const std::uint32_t start = required_ipv4(operation, "dhcpStart", config.dhcpStart);
+  const std::uint32_t end = required_ipv4(operation, "dhcpEnd", config.dhcpEnd);
+  const std::uint32_t network = gateway & mask;
+  if ((start & mask) != network)
+    throw OperationFailedException::invalid(
+        "dhcpStart", operation + ": dhcpStart is outside the gateway's network");
+  if ((end & mask) != network)
+    throw OperationFailedException::invalid(
+        "dhcpEnd", operation + ": dhcpEnd is outside the gateway's network");
+  if (end < start)
+    throw OperationFailedException::invalid("dhcpEnd",
+                                            operation + ": dhcpEnd is below dhcpStart");
+}
+
+// An absent or empty server is allowed, and with useIsp the chosen servers are not used at all.
+void check_dns_config(const DnsConfig& config) {
+  if (config.useIsp) return;
+  const std::string primary = config.primary.value_or("");
+  const std::string secondary = config.secondary.value_or("");
+  if (!primary.empty()) (void)required_ipv4("setDnsConfig", "primary", primary);
+  if (!secondary.empty()) (void)required_ipv4("setDnsConfig", "secondary", secondary);
 }
 
 }  // namespace
@@ -119,6 +190,7 @@
   if (!lan)
     throw OperationFailedException(FailureKind::unreadable,
                                    "setLanIpv4Config: no instance in current config");
+  check_lan_config(config);
   (void)session.apply_post(kLanSection, kLanTag, lan_ipv4_form(*lan, config));
 }
 
@@ -129,6 +201,7 @@
 void setDnsConfig(H188aSession& session, const DnsConfig& config) {
   const auto lan = lan_instance(session);
   if (!lan) throw OperationFailedException(FailureKind::unreadable, "setDnsConfig: no instance");
+  check_dns_config(config);
   (void)session.apply_post(kLanSection, kLanTag, dns_form(*lan, config));
 }
 
